The search tests check marks record by record: a few colours and one or two mark lists after each search. A search that also highlighted or listed something elsewhere, such as the second J1 on the bottom face or a bottom part after a net search, would still pass.

The tests touched here should hold a search to all the marks it leaves on both faces, with colours and lists in agreement. The tests should also establish that each of the four searches takes away marks left by any earlier search or by picks. Existing checks must not get weaker, and search behaviour stays as it is.

The contract behind these tests is that a highlighted record is always on its mark list, because a clear works from the lists and does not walk the board. Colours and lists are therefore two views of one fact, and a test is only convincing when it looks at both, on both faces, for pins, parts and nails.

The helper the tests have today, `allNormal`, looks at half of that. It walks both faces and compares every colour with the normal one, and its own comment says that the lists have to be checked separately. `NoHitOrAClosedDialogClearsAndRedraws` does so for exactly one of the six lists, the top parts. An index left on the top pin list would go unnoticed there, although the comment in that test explains why such an index is harmful.

There is also no helper for the opposite question, namely which records are marked after a successful search. The net test shows the consequence. Its loop goes over `m.board->top.parts` and then checks the top part list. A net search that coloured a bottom part would pass both.

The table in `NamesAndWhereTheyAreFound` has the same hole. Take the row for `J1`, which exists on both faces. The present lines expect `Show::Centre`, the top side, index 3, the text "3" in the top part list and an empty top pin list. If the search also marked the J1 box on the bottom, at index 2, each of those checks would still hold, although the row's comment says "the top one".

I want one check that states the complete result. `Marked` holds six sets of indices, one for each combination of face and kind, all empty by default. `marksAre` compares each set with the indices read from the mark list and with the indices of the records that are not in their normal colour. All three have to be equal. For the `J1` row the expectation becomes `{.topParts = {3}}`, so a stray bottom mark gives a listed index of 2 where the wanted set is empty, and the row fails.

The alternative is to add more `listText` and `partColor` lines to each test. That needs six lists and a colour loop in every place, and the next test would again check only what its author thought of. With defaults in `Marked`, whatever a test does not name is expected to be unmarked, which is the safe direction.

I compare sets and not the text of the lists. The order, the repeats and the leading space are deliberate properties, and the existing `listText` checks pin them where they matter, so I keep those. If `marksAre` insisted on the text as well, each expectation would repeat format details that are not its subject. One detail of the text does matter: an unmarked kind must have a list that is really empty, so `marksAre` also compares `isEmpty()` with the emptiness of the wanted set. That keeps the old `isEmpty()` checks at full strength where it replaces them.

`allNormal` then has no separate purpose, since `marksAre(m, {})` checks the same colours and the lists too. I replace its uses and remove it, including the mention in the comment above the vacant nail boxes. Keeping both would leave a weaker helper around for the next test to pick up.

The blank record of an empty face needs care. `makePlaceholder` gives it colour 0, whereas the normal colour of a nail is 7, so a plain comparison with the normal colour would report index 0 as highlighted on an untouched board. The helper takes 0 as the normal colour of a placeholder set. In the test with the blank nail record, `marksAre(m, {})` then says that the record is neither listed nor recoloured, which is stronger than the present look at the top nail list.

Failure messages deserve a thought, because a bare false from a check over six lists would be tedious to trace. `marksAre` returns a `testing::AssertionResult` and reports every face and kind that disagrees, with the list text, the highlighted indices and the wanted ones. A record that is highlighted but not listed can then be told at once from one that is listed but not highlighted.

With that check in place, the interplay of the searches becomes cheap to cover. All four share the clearing of earlier marks, yet a test of one search sees only the predecessor it happens to set up; the net test, for instance, starts from a part search for U8. I put one search of each kind in a table with its full marks and run every ordered pair, including a search after itself. For pins followed by nails, the first state is top pin 3, bottom pin 1, top part 2 and bottom part 0. The second must be top nails 0 and 1 and bottom nail 0, with no pin or part left.

Answers that match nothing belong there as well, because the searches must still remove earlier marks while making none of their own. The outcome differs: the pin, part and nail searches ask for `Show::Redraw`, while the net search asks for `Show::Fit`, so the table of misses carries that value.

Picks go through the same lists, so they are the other source of earlier marks. I pick one record of each kind on both faces and run each search after it. Empty answers need their own test here, because the part and net searches return `Show::Nothing` and must leave all six picks in place, whereas the pin and nail searches clear them. Lastly, a pick on a nail that a search has already coloured in a colour other than the pick colour lists that nail twice, and one clear has to bring it back to normal.

The expectations follow from what the program already promises about its marks, so nothing outside the tests has to change. The one point I take from the documented contract more than from an existing check is that the part search clears nail marks too. The clearing is described as common to the four searches, so this should hold, and the pairs pin it down. The designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

@@ -1,5 +1,9 @@
 // The four searches from the answer as typed to the marks, the status text and what is shown.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SearchBoards.h"
 #include "search/FindText.h"
@@ -28,20 +32,69 @@
     return m.board->face(side).nails.color(i);
 }
 
-// True when each pin, nail and part of both faces has its normal colour; parts have a normal
-// colour of their own. Only colours are looked at, so a test that cares about the mark lists has
-// to check them separately.
-bool allNormal(const BoardModel& m) {
-    for (const Side side : {Side::Top, Side::Bottom}) {
-        const Face& f = m.board->face(side);
-        for (size_t i = 0; i < f.pins.size(); ++i)
-            if (f.pins.color(i) != m.settings.baseColor) return false;
-        for (size_t i = 0; i < f.nails.size(); ++i)
-            if (f.nails.color(i) != m.settings.baseColor) return false;
-        for (size_t i = 0; i < f.parts.size(); ++i)
-            if (f.parts.color(i) != m.settings.partBaseColor) return false;
-    }
-    return true;
+// The records that carry a mark, by face and kind. What a test does not name is expected to be
+// unmarked, so Marked{} is a board without any mark.
+struct Marked {
+    std::set<int> topPins{};
+    std::set<int> bottomPins{};
+    std::set<int> topParts{};
+    std::set<int> bottomParts{};
+    std::set<int> topNails{};
+    std::set<int> bottomNails{};
+};
+
+// The indices of the records of one kind on one face that are not in their normal colour. Parts
+// have a normal colour of their own, and the blank record of an empty face has colour 0.
+std::set<int> highlighted(const BoardModel& m, Side side, RecordKind kind) {
+    const auto notNormal = [&](const auto& records) {
+        const PaletteIndex normal =
+            records.isPlaceholder() ? PaletteIndex{0} : Marks::normalColor(kind, m.settings);
+        std::set<int> found;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records.color(i) != normal) found.insert(static_cast<int>(i));
+        return found;
+    };
+    const Face& f = m.board->face(side);
+    switch (kind) {
+        case RecordKind::Pin: return notNormal(f.pins);
+        case RecordKind::Part: return notNormal(f.parts);
+        case RecordKind::Nail: return notNormal(f.nails);
+    }
+    return {};
+}
+
+// Success when the marks of the whole board are those wanted: on both faces and for each kind, the
+// records listed and the records highlighted are the same ones, and no others. The order and the
+// repeats of a list are not looked at; listText is there for them.
+testing::AssertionResult marksAre(const BoardModel& m, const Marked& want) {
+    struct Row {
+        const char* what;
+        Side side;
+        RecordKind kind;
+        const std::set<int>& want;
+    };
+    const Row rows[] = {
+        {"top pins", Side::Top, RecordKind::Pin, want.topPins},
+        {"bottom pins", Side::Bottom, RecordKind::Pin, want.bottomPins},
+        {"top parts", Side::Top, RecordKind::Part, want.topParts},
+        {"bottom parts", Side::Bottom, RecordKind::Part, want.bottomParts},
+        {"top nails", Side::Top, RecordKind::Nail, want.topNails},
+        {"bottom nails", Side::Bottom, RecordKind::Nail, want.bottomNails},
+    };
+    std::string wrong;
+    for (const Row& row : rows) {
+        const IndexList& list = m.marks.list(row.side, row.kind);
+        const std::vector<int> entries = list.read();
+        const std::set<int> listed(entries.begin(), entries.end());
+        const std::set<int> inColor = highlighted(m, row.side, row.kind);
+        if (list.isEmpty() == row.want.empty() && listed == row.want && inColor == row.want)
+            continue;
+        wrong += std::string("\n") + row.what + ": listed \"" + list.text().toStdString() +
+                 "\", highlighted " + testing::PrintToString(inColor) + ", wanted " +
+                 testing::PrintToString(row.want);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -130,10 +183,9 @@
     const SearchOutcome none = searchPins(m, {});
     EXPECT_EQ(none.show, Show::Redraw);
     EXPECT_FALSE(none.status.has_value());
-    EXPECT_TRUE(allNormal(m));
-    // Checked apart from the colours: an index left in the list would outlive the highlight it
+    // The lists count as much as the colours: an index left in one would outlive the highlight it
     // stands for.
-    EXPECT_TRUE(m.marks.list(Side::Top, RecordKind::Part).isEmpty());
+    EXPECT_TRUE(marksAre(m, {}));
 }
 
 TEST(FindPart, PinNumbersAfterThePartMarkThosePinsToo) {
@@ -164,13 +216,18 @@
         Side side;
         int index;
         const char* topPins;
+        Marked marks;  // everything the answer leaves marked, on both faces
     };
     const Case cases[] = {
-        {"U1.", Show::Centre, Side::Top, 2, ""},  // the token "U1." matches no pin
-        {".X", Show::Centre, Side::Top, 4, ""},   // a leading "." is part of the name
-        {"J1", Show::Centre, Side::Top, 3, ""},   // on both faces: the top one
-        {"r2", Show::Centre, Side::Bottom, 1, ""},  {"U9.1", Show::Redraw, Side::Top, 0, ""},
-        {"U7.2", Show::Centre, Side::Top, 0, " 1"},
+        // The token "U1." matches no pin.
+        {"U1.", Show::Centre, Side::Top, 2, "", {.topParts = {2}}},
+        // A leading "." is part of the name.
+        {".X", Show::Centre, Side::Top, 4, "", {.topParts = {4}}},
+        // On both faces: the top one, and the bottom one stays unmarked.
+        {"J1", Show::Centre, Side::Top, 3, "", {.topParts = {3}}},
+        {"r2", Show::Centre, Side::Bottom, 1, "", {.bottomParts = {1}}},
+        {"U9.1", Show::Redraw, Side::Top, 0, "", {}},
+        {"U7.2", Show::Centre, Side::Top, 0, " 1", {.topPins = {1}, .topParts = {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -184,6 +241,7 @@
             EXPECT_EQ(listText(m, c.side, RecordKind::Part), QString::number(c.index));
         }
         EXPECT_EQ(listText(m, Side::Top, RecordKind::Pin), QString::fromLatin1(c.topPins));
+        EXPECT_TRUE(marksAre(m, c.marks));
     }
 }
 
@@ -203,6 +261,8 @@
         for (const RecordKind kind : {RecordKind::Pin, RecordKind::Part, RecordKind::Nail})
             EXPECT_EQ(m.marks.list(side, kind), marks.list(side, kind));
     EXPECT_EQ(pinColor(m, Side::Top, 3), 10);
+    // Equal lists say nothing of the colours, so the highlights are compared with them too.
+    EXPECT_TRUE(marksAre(m, {.topPins = {3}, .topParts = {2}}));
 }
 
 TEST(FindPart, PinsMarkedBeforeAMissingPartStayMarked) {
@@ -229,19 +289,22 @@
     // coloured through the pin. Without that second entry the clear below would leave box 1
     // highlighted.
     EXPECT_EQ(listText(m, Side::Top, RecordKind::Part), QStringLiteral("0 1"));
+    EXPECT_TRUE(marksAre(m, {.topPins = {0}, .topParts = {0, 1}}));
     clearEarlierMarks(m);
-    EXPECT_TRUE(allNormal(m));
+    EXPECT_TRUE(marksAre(m, {}));
 }
 
 TEST(FindPinAndPart, EscapeAfterAPinSearchLeavesNoPartHighlighted) {
     BoardModel m = modelOf(searchBoard());
     searchPins(m, {QStringLiteral("U1.1"), QStringLiteral("R1.2"), QString()});
-    // These two make sure that parts on both faces were coloured to begin with; otherwise the
+    // These make sure that pins and parts on both faces were marked to begin with; otherwise the
     // check after the clear would pass on a search that marked no part.
     ASSERT_EQ(partColor(m, Side::Top, 2), 10);
     ASSERT_EQ(partColor(m, Side::Bottom, 0), 10);
+    ASSERT_TRUE(marksAre(
+        m, {.topPins = {3}, .bottomPins = {1}, .topParts = {2}, .bottomParts = {0}}));
     clearEarlierMarks(m);
-    EXPECT_TRUE(allNormal(m));
+    EXPECT_TRUE(marksAre(m, {}));
 }
 
 TEST(FindNail, OneNameWithTwoVacantBoxesTakesTheLastColour) {
@@ -302,13 +365,14 @@
     EXPECT_EQ(nailColor(m, Side::Bottom, 1), 13);
 
     // Empty boxes and "$" boxes are both vacant. The first round also has the marks of "$N12" to
-    // remove, so allNormal shows that a search for nothing still clears.
+    // remove, so an unmarked board shows that a search for nothing still clears.
+    EXPECT_TRUE(marksAre(m, {.bottomNails = {1}}));
     for (const FindBoxes& vacant :
          {FindBoxes{}, FindBoxes{QStringLiteral("$"), QStringLiteral("$"), QStringLiteral("$")}}) {
         const SearchOutcome none = searchNails(m, vacant);
         EXPECT_EQ(none.show, Show::Redraw);
         EXPECT_FALSE(none.status.has_value());
-        EXPECT_TRUE(allNormal(m));
+        EXPECT_TRUE(marksAre(m, {}));
     }
 }
 
@@ -321,6 +385,8 @@
     // does not exist.
     const SearchOutcome r = searchNails(m, {QStringLiteral("N99"), QString(), QString()});
     EXPECT_EQ(r.show, Show::Redraw);
+    // The blank record keeps its colour 0 as well: it is neither listed nor highlighted.
+    EXPECT_TRUE(marksAre(m, {}));
     EXPECT_EQ(listText(m, Side::Top, RecordKind::Nail), QString());
 }
 
@@ -339,9 +405,13 @@
     EXPECT_EQ(listText(m, Side::Bottom, RecordKind::Nail), QStringLiteral(" 0"));
     EXPECT_EQ(pinColor(m, Side::Bottom, 4), m.settings.pickColor);
     EXPECT_EQ(nailColor(m, Side::Bottom, 0), m.settings.pickColor);
-    // No part is coloured, and the part of the earlier search is back to normal.
-    for (size_t i = 0; i < m.board->top.parts.size(); ++i) EXPECT_EQ(partColor(m, Side::Top, i), 8);
-    EXPECT_TRUE(m.marks.list(Side::Top, RecordKind::Part).isEmpty());
+    // These are all the marks: no part of either face is coloured or listed, and the part of the
+    // earlier search is back to normal.
+    EXPECT_EQ(partColor(m, Side::Top, 1), 8);
+    EXPECT_TRUE(marksAre(m, {.topPins = {0, 3, 5},
+                             .bottomPins = {0, 4},
+                             .topNails = {0, 1},
+                             .bottomNails = {0}}));
 }
 
 TEST(FindNet, ANetThatNothingCarriesStillReadsOutAndFits) {
@@ -351,7 +421,7 @@
     const SearchOutcome r = searchNet(m, QStringLiteral("nope"));
     EXPECT_EQ(r.show, Show::Fit);
     EXPECT_EQ(r.status, QStringLiteral("Net:NOPE"));
-    EXPECT_TRUE(allNormal(m));
+    EXPECT_TRUE(marksAre(m, {}));
 }
 
 TEST(FindNet, NetsStoredInLowerCaseAreFound) {
@@ -417,3 +487,140 @@
     searchNet(lower, QStringLiteral("GND"));
     EXPECT_EQ(listText(lower, Side::Top, RecordKind::Pin), QStringLiteral(" 0 1"));
 }
+
+namespace {
+
+// One search of each kind on searchBoard(), with every mark it leaves there. Together they mark
+// pins, parts and nails on both faces.
+struct SearchCase {
+    const char* name;
+    SearchOutcome (*run)(BoardModel&);
+    Marked marks;
+};
+const SearchCase kSearches[] = {
+    {"pins",
+     [](BoardModel& m) {
+         return searchPins(m, {QStringLiteral("U1.1"), QStringLiteral("R1.2"), QString()});
+     },
+     {.topPins = {3}, .bottomPins = {1}, .topParts = {2}, .bottomParts = {0}}},
+    {"part",
+     [](BoardModel& m) { return searchPart(m, QStringLiteral("U1.3.5")); },
+     {.topPins = {6, 7}, .topParts = {2}}},
+    {"nails",
+     [](BoardModel& m) {
+         return searchNails(m, {QStringLiteral("N7"), QStringLiteral("N5"), QStringLiteral("N12")});
+     },
+     {.topNails = {0, 1}, .bottomNails = {0}}},
+    {"net",
+     [](BoardModel& m) { return searchNet(m, QStringLiteral("GND")); },
+     {.topPins = {0, 3, 5}, .bottomPins = {0, 4}, .topNails = {0, 1}, .bottomNails = {0}}},
+};
+
+// One pick of each kind on both faces. Only the bottom nail, the one nail there, is also marked by
+// some of the searches above.
+const Marked kPicked = {.topPins = {4},
+                        .bottomPins = {3},
+                        .topParts = {1},
+                        .bottomParts = {2},
+                        .topNails = {2},
+                        .bottomNails = {0}};
+void pickOneOfEachKind(BoardModel& m) {
+    const auto pick = [&m](Side side, RecordKind kind, int index) {
+        EXPECT_TRUE(m.marks.togglePick(*m.board, side, kind, index, m.settings));
+    };
+    pick(Side::Top, RecordKind::Pin, 4);
+    pick(Side::Bottom, RecordKind::Pin, 3);
+    pick(Side::Top, RecordKind::Part, 1);
+    pick(Side::Bottom, RecordKind::Part, 2);
+    pick(Side::Top, RecordKind::Nail, 2);
+    pick(Side::Bottom, RecordKind::Nail, 0);
+}
+
+}  // namespace
+
+// Every ordered pair, a search after itself included: whatever the first one marked, only the
+// marks of the second are left.
+TEST(FourSearches, EachTakesAwayTheMarksOfAnyOther) {
+    for (const SearchCase& first : kSearches) {
+        for (const SearchCase& second : kSearches) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            BoardModel m = modelOf(searchBoard());
+            first.run(m);
+            ASSERT_TRUE(marksAre(m, first.marks));
+            second.run(m);
+            EXPECT_TRUE(marksAre(m, second.marks));
+            clearEarlierMarks(m);
+            EXPECT_TRUE(marksAre(m, {}));
+        }
+    }
+}
+
+TEST(FourSearches, AnAnswerThatMatchesNothingStillTakesThemAway) {
+    struct Miss {
+        const char* name;
+        SearchOutcome (*run)(BoardModel&);
+        Show show;  // the net search fits the board even then
+    };
+    const Miss misses[] = {
+        {"pins",
+         [](BoardModel& m) {
+             return searchPins(m, {QStringLiteral("U9.1"), QString(), QString()});
+         },
+         Show::Redraw},
+        {"part", [](BoardModel& m) { return searchPart(m, QStringLiteral("U9.1")); }, Show::Redraw},
+        {"nails",
+         [](BoardModel& m) { return searchNails(m, {QStringLiteral("N99"), QString(), QString()}); },
+         Show::Redraw},
+        {"net", [](BoardModel& m) { return searchNet(m, QStringLiteral("NOPE")); }, Show::Fit},
+    };
+    for (const SearchCase& first : kSearches) {
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(std::string(first.name) + ", then no hit for " + miss.name);
+            BoardModel m = modelOf(searchBoard());
+            first.run(m);
+            EXPECT_EQ(miss.run(m).show, miss.show);
+            EXPECT_TRUE(marksAre(m, {}));
+        }
+    }
+}
+
+TEST(FourSearches, PicksAreTakenAwayLikeTheMarksOfASearch) {
+    for (const SearchCase& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        BoardModel m = modelOf(searchBoard());
+        pickOneOfEachKind(m);
+        ASSERT_TRUE(marksAre(m, kPicked));
+        search.run(m);
+        EXPECT_TRUE(marksAre(m, search.marks));
+    }
+}
+
+// An empty answer to the part or the net search is no search at all, whereas empty boxes in the
+// pin and the nail search are a search for nothing.
+TEST(FourSearches, EmptyAnswersKeepPicksAndEmptyBoxesClearThem) {
+    BoardModel m = modelOf(searchBoard());
+    pickOneOfEachKind(m);
+    EXPECT_EQ(searchPart(m, QString()).show, Show::Nothing);
+    EXPECT_TRUE(marksAre(m, kPicked));
+    EXPECT_EQ(searchNet(m, QString()).show, Show::Nothing);
+    EXPECT_TRUE(marksAre(m, kPicked));
+    EXPECT_EQ(searchPins(m, {}).show, Show::Redraw);
+    EXPECT_TRUE(marksAre(m, {}));
+
+    pickOneOfEachKind(m);
+    EXPECT_EQ(searchNails(m, {}).show, Show::Redraw);
+    EXPECT_TRUE(marksAre(m, {}));
+}
+
+TEST(FourSearches, AFoundNailThatIsPickedTooIsClearedAtOnce) {
+    BoardModel m = modelOf(searchBoard());
+    searchNails(m, {QStringLiteral("N12"), QStringLiteral("$"), QStringLiteral("$")});
+    // The search left colour 13, which is not the pick colour, so the pick marks the nail again
+    // instead of taking its mark away.
+    EXPECT_TRUE(m.marks.togglePick(*m.board, Side::Top, RecordKind::Nail, 0, m.settings));
+    EXPECT_EQ(listText(m, Side::Top, RecordKind::Nail), QStringLiteral(" 0 0"));
+    EXPECT_EQ(nailColor(m, Side::Top, 0), m.settings.pickColor);
+    EXPECT_TRUE(marksAre(m, {.topNails = {0}}));
+    clearEarlierMarks(m);
+    EXPECT_TRUE(marksAre(m, {}));
+}
